The SystemClock test promises that Now is the system time and that the steady clock goes on, but it proves little of either. It compares just the year, so a clock that is wrong by months or by a whole time zone passes, and it fails without cause if the year turns between its two readings. SteadyMilliseconds is not exercised. The test should hold Now to the date, the time to the second and the UTC offset that Windows reports, should not depend on the moment it runs, and should check that SteadyMilliseconds advances with MonotonicNanoseconds.

The test reads GetLocalTime into `before`, calls Now, and then asserts that `now.year` equals `before.wYear`. Apart from that, it asks that the offset lies within 14 hours of UTC on either side. The month, day, hour, minute and second are not looked at. The name of the test says that Now is the system time, so the assertions fall well short of the claim.

The year comparison is also a race. If GetLocalTime returns 2024-12-31 23:59:59.999 and Now is read a millisecond later, Now correctly says 2025 and the expectation fails, although the clock is right. In the other direction, suppose Windows says 2025-03-15 10:45:33 at UTC+3600s and Now answers 09:45:33 with offset 0. The years are equal and 0 is within the bounds, so the wrong answer passes.

Comparing more fields against a single earlier reading would make the race worse, because a new second begins far more often than a new year. Accepting any value between an earlier and a later local reading is not sound either, since local time jumps back when summer time ends and the later reading can then be the smaller one. I prefer to take a local reading on each side of Now and to use the result only when both readings lie in the same second. Years and summer time changes begin on a second boundary, so neither can fall between two such readings, and I can then expect exact equality.

One subtlety is the resolution of the clocks. GetLocalTime advances in steps of up to about 16 milliseconds, while Now may be based on a finer source; I do not know which one it uses. Near the end of a second a finer clock could already show the next second while both coarse readings still show the old one. So I also require that the first reading is at least 100 milliseconds into the second and that the last one is below 900. In the New Year example `before.wMilliseconds` is 999, so that round is discarded and the loop reads again after a short Sleep.

For the offset I read GetSystemTime inside the same bracket. Both SYSTEMTIME values go through SystemTimeToFileTime, and the difference in seconds is the distance of local time from UTC. In the example that is 3600, so the expected value is 10:45:33 with offset 3600, and the wrong answer of 09:45:33 with offset 0 now fails. Building a whole TLocalDateTime lets the existing operator== and PrintTo do the comparison and the failure message. The year is still compared as part of it, and the two bounds on the offset stay.

The second half of the test measures a Sleep(20) with MonotonicNanoseconds alone, yet the name speaks of the steady clock. TClock offers SteadyMilliseconds, and its contract says that the system clock's version reads MonotonicNanoseconds. An implementation that always returned 0 would pass today because the test does not call it.

I take the millisecond readings outside the nanosecond ones, so the millisecond interval contains the nanosecond interval. If `elapsed` is 20'400'000, then `steadyElapsed` has to be at least 20, and a constant clock gives 0 and fails. This lower bound holds whether the conversion truncates or rounds, and it compares only differences, which is all the contract gives meaning to. The upper limit of 5'000 milliseconds mirrors the existing one of 5'000'000'000 nanoseconds.

The expectations follow from what TClock promises, namely the current time in the user's local zone, so the program should need no change. One setup still has to be checked: a machine where automatic daylight saving is switched off, because there Now has to honour that setting to agree with GetLocalTime. The opening comment speaks only of zone rules, so I extend it to cover the clock, and I include cstdint because the new helper uses std::int64_t directly.

@@ -1,9 +1,11 @@
-// Local time on Windows follows the rule of the time zone that was in force on the date.
+// Local time on Windows follows the rule of the time zone that was in force on the date, and the
+// system clock tells the time that Windows itself tells.
 
 #include "platform/win32/system_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
 #include <ostream>
@@ -20,6 +22,26 @@
 }
 
 namespace {
+
+// Seconds from the beginning of 1601 to `time`, so that two times can be subtracted.
+std::int64_t SecondsSince1601(const SYSTEMTIME& time) {
+  FILETIME ticks{};  // of 100 nanoseconds
+  EXPECT_NE(SystemTimeToFileTime(&time, &ticks), 0);
+  return ((std::int64_t{ticks.dwHighDateTime} << 32) | ticks.dwLowDateTime) / 10'000'000;
+}
+
+// Whether both lie in one second, far enough from its ends that a finer clock reads the same second.
+bool InsideOneSecond(const SYSTEMTIME& before, const SYSTEMTIME& after) {
+  return SecondsSince1601(before) == SecondsSince1601(after) && before.wMilliseconds >= 100 &&
+         after.wMilliseconds < 900;
+}
+
+// The local time `local` with its offset from `utc`, a reading of the same second.
+TLocalDateTime WithOffset(const SYSTEMTIME& local, const SYSTEMTIME& utc) {
+  const std::int64_t offset = SecondsSince1601(local) - SecondsSince1601(utc);
+  return {local.wYear,   local.wMonth,  local.wDay,              local.wHour,
+          local.wMinute, local.wSecond, static_cast<int>(offset)};
+}
 
 struct TZoneCase {
   std::string name;
@@ -52,16 +74,30 @@
 
 TEST(SystemClock, NowIsTheSystemTimeAndTheSteadyClockGoesOn) {
   SYSTEMTIME before{};
-  GetLocalTime(&before);
-  const TLocalDateTime now = SystemClock().Now();
-  EXPECT_EQ(now.year, before.wYear);
+  SYSTEMTIME utc{};
+  SYSTEMTIME after{};
+  TLocalDateTime now;
+  // Only readings inside one second count: no year and no summer time begins between them.
+  do {
+    Sleep(1);
+    GetLocalTime(&before);
+    GetSystemTime(&utc);
+    now = SystemClock().Now();
+    GetLocalTime(&after);
+  } while (!InsideOneSecond(before, after));
+  EXPECT_EQ(now, WithOffset(before, utc));
   EXPECT_GE(now.utcOffsetSeconds, -14 * 3600);
   EXPECT_LE(now.utcOffsetSeconds, 14 * 3600);
+  const std::int64_t steadyFirst = SystemClock().SteadyMilliseconds();
   const std::int64_t first = MonotonicNanoseconds();
   Sleep(20);
   const std::int64_t elapsed = MonotonicNanoseconds() - first;
+  const std::int64_t steadyElapsed = SystemClock().SteadyMilliseconds() - steadyFirst;
   EXPECT_GE(elapsed, 15'000'000);
   EXPECT_LT(elapsed, 5'000'000'000);
+  // The interval in milliseconds encloses the one in nanoseconds.
+  EXPECT_GE(steadyElapsed, elapsed / 1'000'000);
+  EXPECT_LT(steadyElapsed, 5'000);
 }
 
 }  // namespace
